During the automatic logout windows the terminal stops the running accounts and logs a warning. Once the window has passed, it says nothing about the accounts it stopped, so they can easily stay down into the session. When the quote server's clock is outside the windows again, the log view should remind the user once which of those accounts are still down and need starting by hand.

Inside a window, `setQuoteServerStatus` collects the names of the running accounts, puts them into a warning and has them stopped. The names live only in the local `names` list. On a reply outside the window, the `!inside` branch simply returns. The service therefore does not know at that point that it took anything down, and the user has to remember a message that is probably more than half an hour old.

I keep the ids of the stopped accounts from the moment of the stop until the first reply that carries a valid clock outside the windows. Comparing the old and new value of `m_state` looks simpler, but a reply without a clock counts as 00:00 and would use up that transition. A pending list has no such problem: it waits while `clock.isValid()` is false. It also survives a quote link that is down when the window ends, because the next valid reply outside a window delivers the reminder. The list is a file-local variable, so the class interface does not change, and `m_recordMutex` guards it.

I store ids rather than names because the situation can change before the reminder comes. The user may have logged out, removed an account or started one again. When the reminder is due, I ask the hub for a snapshot of each id and leave out accounts it does not hold as well as those for which `isAtWork` is true. The hub documents its snapshot reads as safe from any thread, which matters because heartbeats arrive on the quote thread. The ids are swapped out under the lock and the hub is asked after the lock is released, so the two locks are never nested there. An account caught by several stops is stored once.

Take account A, running when a reply at 19:55 triggers a stop. Today the warning names A, and a reply at 20:31 returns without a word. With the change, the 20:31 reply finds A's id, sees that A is not at work and logs one reminder naming it. A reply at 20:32 finds an empty list and stays silent. If A is already connecting at 20:31, its id is dropped and no reminder appears. A reply without a clock between 19:55 and 20:31 leaves the id in place.

A test should pin down the reminder after a stop, its absence on the following reply, and silence when nothing was stopped or the account is at work again or gone from the hub. It should also send an empty `MRVQuoteServerStatusModel` before the first valid clock outside the window and expect the reminder to come only with the latter. The existing warning keeps its text, and the reminder uses `LogWarning` as well. Any test that counts log entries across the end of a window still has to be checked, since one more entry can now appear there.

@@ -10,6 +10,27 @@
 #include <easylogging++.h>
 
 #include <QMutexLocker>
+
+namespace {
+
+// The accounts stopped by the logout windows and not yet reminded of, by id, each once. Guarded by
+// the manager's record lock.
+QList<qint64> stoppedInWindow;
+
+// The names of the accounts that the hub still holds and that are not at work again.
+QStringList namesStillDown(const QList<qint64> &accountIds)
+{
+    QStringList names;
+    for (const qint64 accountId : accountIds) {
+        MRVTraderDataManager::AccountSnapshot snapshot;
+        if (MRVTraderDataManager::getInstance()->getAccountSnapshot(accountId, &snapshot)
+            && !MRVTraderDataManager::isAtWork(snapshot.status))
+            names << snapshot.account.accountName;
+    }
+    return names;
+}
+
+} // namespace
 
 MRVAutoLoginLogoutManager *MRVAutoLoginLogoutManager::getInstance()
 {
@@ -93,8 +114,20 @@
     const QDateTime clock = clockOf(model);
     if (clock.isValid())
         MRVUserTimeCondOrderManager::instance()->followTradingDay(MRVExchangeTime::tradingDayOf(clock));
-    if (!inside)
+    if (!inside) {
+        // Nothing starts the stopped accounts again: the first clock past the window reminds the
+        // user of them. A reply without a clock says nothing about the window and leaves them.
+        QList<qint64> stopped;
+        if (clock.isValid()) {
+            QMutexLocker lock(&m_recordMutex);
+            stopped.swap(stoppedInWindow);
+        }
+        const QStringList down = namesStillDown(stopped);
+        if (!down.isEmpty())
+            MRVLogManager::getInstance()->addLog(
+                LogWarning, tr("自动注销时段已结束，以下账户目前未运行，需手动启动：%1").arg(down.join(QLatin1Char(','))));
         return;
+    }
     if (++m_counter % 3 != 0)
         return;
 
@@ -105,8 +138,14 @@
 
     // The user learns why the accounts went down: nothing else shows it.
     QStringList names;
-    for (const MRVHttpAccount &account : running)
-        names << account.accountName;
+    {
+        QMutexLocker lock(&m_recordMutex);
+        for (const MRVHttpAccount &account : running) {
+            names << account.accountName;
+            if (!stoppedInWindow.contains(account.id))
+                stoppedInWindow << account.id;
+        }
+    }
     MRVLogManager::getInstance()->addLog(
         LogWarning, tr("进入自动注销时段(07:55-08:30、19:55-20:30)，停止账户：%1").arg(names.join(QLatin1Char(','))));
 
